Several secret_file tests can pass although the program misbehaves. Encrypting a file in place is judged only by the final text, so two runs that do nothing would pass. The file mode check depends on the umask of whoever runs the tests and ignores the result of the decryption. The test that a failure keeps the old output accepts any error with status 1. The wrong-key and damaged-file tests never show that the sound file decrypts with the right key. Please make these tests fail when the behaviour they are named after is broken, without weakening any existing check.

The tests at issue all draw a conclusion from less evidence than it needs. The clearest case is AFileCanBeReplacedByItsEncryption. It writes "text" to `plain`, runs an encryption and a decryption with `plain` as both input and output, and checks two zero statuses and the final content. If both runs did nothing and exited with 0, the file would hold "text" throughout and the test would pass. The missing evidence is the state between the two runs.

For that test I look at `plain` after the encryption. Under the new lines a run that does nothing leaves "text" in the file, `find("text")` returns 0 instead of `npos`, and the test fails. Absence of the word alone would also fit a file that was truncated or filled with garbage, so I decrypt `plain` to `back` and expect "text" there before the second in-place run. I also check after each in-place run that `plain + ".part"` is gone, because the existing helpers only look for the temporary of `back`.

OnlyTheOwnerReadsTheOutput has a dependency on its environment. Suppose the program created its output with mode 0666. With a umask of 022 the file would get 0644 and the test would fail, but with a umask of 077 it would get 0600 and the test would pass. The result then describes the shell that started the tests. Setting the umask to 0 around the two runs removes this: the same faulty program then produces 0666, and a program that asks for 0600 itself still produces 0600.

The umask belongs to the whole process, so the old value has to come back afterwards. The helpers called in between use only non-fatal EXPECT checks, so a failed check in them does not leave the test body before the second `umask` call. A guard object would be heavier than this one place needs. The loop that calls `stat` does not depend on the umask and can stay after the restoration.

The same test also discards the result of `decrypt(secret, back)`. A decryption that wrote the file with the right mode and then exited with 1, or that wrote the wrong bytes, would go unnoticed here. WhatItEncryptsItDecrypts already has the right set of checks for a successful decryption: status 0, nothing printed, the expected content and no `.part` file. I move that set into a fixture helper, `expectDecrypted`, so that every test which needs a successful decryption asks for the same things. The round-trip test keeps all of its checks through the call.

AFailureLeavesTheOutputAsItWas checks for status 1 and for "old" in `back`. A program that refused to overwrite any existing file would satisfy both, without ever getting as far as the wrong key. The message has to be part of the check. `expectRefused` checks the message, but it also demands that `back` does not exist, which is the opposite of what this test sets up.

I therefore split `expectRefused` instead of giving it a flag. `expectError` holds the status, the empty standard output, the exact message and the absence of `back + ".part"`. `expectRefused` calls it and adds that `back` does not exist, so its present callers get the same checks as before. The failure test uses `expectError` with `wrongKey`, then reads "old", and finally decrypts with the right key over the same `back`. That last step shows that an existing output is no obstacle in itself. It should hold today, since the in-place test already relies on replacing an existing file.

The wrong-key and damaged-file tests lack a control. Their message says "not encrypted with this key, or damaged", so it fits an encryption that was unusable from the start just as well as the intended cause. After the refusals I decrypt the intact file with the right key and expect "text". This has to come last in both tests, because it creates `back` and `expectRefused` requires that `back` is absent. In the damaged-file test the sound bytes are written back to `secret` first.

The damaged-file test has a further flaw when the encryption yields nothing. `encryptContent` reports problems with EXPECT and returns normally, so `sound` can be empty. Then `sound.size() - 1` wraps around, which is harmless for `substr`, but `changed[0] ^= 1` modifies the terminator of an empty string, and that is undefined behaviour. An `ASSERT_FALSE(sound.empty())` stops the test before that. For a normal encrypted file the assertion holds and the three kinds of damage are tried as before.

The round trip is also weaker than its list of contents suggests. It searches the encrypted file for "text", but only one of the four contents contains that word. If the 100000 zero bytes were stored as they are, the search would still return `npos`. I put a search for the content itself into `encryptContent`. With the zero bytes stored unencrypted it returns 0 and the check fails. The empty content must be skipped, because searching for an empty string always returns 0. The existing search for "text" remains, since for "text\n" it is slightly stricter than a search for the whole content. `encryptContent` can also check that `secret + ".part"` is gone, as the decryption side does for `back`.

I leave two tempting expectations out. The encrypted bytes could be compared with a second encryption of the same text, and a replaced file could be required to have a particular mode. Both would probably hold, but they depend on details of the program that these tests do not establish. Each new check should follow from behaviour that is already relied on: a sound file decrypts with its key, outputs are replaceable, and temporaries do not stay behind.

No new header is needed. `umask` and `mode_t` come from `sys/stat.h`, which `stat` and `mkfifo` already require. What remains to be confirmed is one run under the usual umask and one under 077, both of which should pass with the program as it is. Temporarily giving the output a wider mode in the program should then make the mode test fail under both.

@@ -65,17 +65,37 @@
         // Concatenating the two streams and comparing with "" checks that neither stdout nor
         // stderr printed anything.
         EXPECT_EQ("", ran.out + ran.err);
-    }
-
-    /// Expects this error message and no output file.
-    void expectRefused(const ProgramResult& ran, const std::string& reason) const {
-        // A refusal means status 1, the message on stderr after the program's name, and neither
-        // the output file nor its `.part` temporary left on disk.
+        EXPECT_FALSE(exists(secret + ".part"));
+        // The content must not be stored as it is. An empty one would be found in any file.
+        if (!content.empty()) {
+            EXPECT_EQ(std::string::npos, readFile(secret).find(content));
+        }
+    }
+
+    /// Decrypts `from` to the file `back` with the right key and expects `content` there, nothing
+    /// printed and no temporary file.
+    void expectDecrypted(const std::string& from, const std::string& content) const {
+        const ProgramResult ran = decrypt(from, back);
+        EXPECT_EQ(0, ran.status) << ran.err;
+        EXPECT_EQ("", ran.out + ran.err);
+        EXPECT_EQ(content, readFile(back));
+        EXPECT_FALSE(exists(back + ".part"));
+    }
+
+    /// Expects this error message and no temporary file. For tests in which `back` exists already.
+    void expectError(const ProgramResult& ran, const std::string& reason) const {
+        // An error means status 1, the message on stderr after the program's name, and no `.part`
+        // temporary left on disk.
         EXPECT_EQ(1, ran.status);
         EXPECT_EQ("", ran.out);
         EXPECT_EQ("secret_file: " + reason + "\n", ran.err);
+        EXPECT_FALSE(exists(back + ".part"));
+    }
+
+    /// Expects this error message and neither an output file nor a temporary one.
+    void expectRefused(const ProgramResult& ran, const std::string& reason) const {
+        expectError(ran, reason);
         EXPECT_FALSE(exists(back));
-        EXPECT_FALSE(exists(back + ".part"));
     }
 
     TempDir directory;
@@ -97,17 +117,17 @@
         encryptContent(content);
         // The plain word must not appear anywhere in the encrypted file.
         EXPECT_EQ(std::string::npos, readFile(secret).find("text"));
-        const ProgramResult ran = decrypt(secret, back);
-        EXPECT_EQ(0, ran.status) << ran.err;
-        EXPECT_EQ("", ran.out + ran.err);
-        EXPECT_EQ(content, readFile(back));
-        EXPECT_FALSE(exists(back + ".part"));
+        expectDecrypted(secret, content);
     }
 }
 
 TEST_F(secret_file, OnlyTheOwnerReadsTheOutput) {
+    // The program inherits the umask. With an empty one, the mode is the program's own choice and
+    // does not depend on who runs the tests.
+    const mode_t umaskBefore = umask(0);
     encryptContent("text");
-    decrypt(secret, back);
+    expectDecrypted(secret, "text");
+    umask(umaskBefore);
     // Both the encrypted file and the decrypted copy must be readable and writable by the owner
     // alone.
     for (const std::string& file : {secret, back}) {
@@ -123,13 +143,21 @@
 TEST_F(secret_file, AFileCanBeReplacedByItsEncryption) {
     writeFile(plain, "text");
     EXPECT_EQ(0, encrypt(plain, plain).status);
+    // Two runs that do nothing would leave the right text too, so the file is also checked while
+    // it is encrypted.
+    EXPECT_EQ(std::string::npos, readFile(plain).find("text"));
+    EXPECT_FALSE(exists(plain + ".part"));
+    expectDecrypted(plain, "text");
     EXPECT_EQ(0, decrypt(plain, plain).status);
     EXPECT_EQ("text", readFile(plain));
+    EXPECT_FALSE(exists(plain + ".part"));
 }
 
 TEST_F(secret_file, AWrongKeyIsAnErrorAndNoCrash) {
     encryptContent("text");
     expectRefused(run({"--decrypt", "--parts", wrongParts, secret, back}), wrongKey);
+    // The right key opens the same file, so the refusal was due to the key.
+    expectDecrypted(secret, "text");
 }
 
 TEST_F(secret_file, AWrongKeyWhosePaddingLooksRightIsAnErrorToo) {
@@ -153,6 +181,7 @@
 TEST_F(secret_file, ADamagedFileIsAnErrorAndNoCrash) {
     encryptContent("text");
     const std::string sound = readFile(secret);
+    ASSERT_FALSE(sound.empty()); // there must be a byte to cut off and one to change
     writeFile(secret, sound.substr(0, sound.size() - 1));
     expectRefused(decrypt(secret, back), wrongKey);
     writeFile(secret, "");
@@ -161,14 +190,21 @@
     changed[0] ^= 1;
     writeFile(secret, changed);
     expectRefused(decrypt(secret, back), wrongKey);
+    // The undamaged bytes are accepted, so the refusals were due to the damage. This comes last
+    // because it creates the output file.
+    writeFile(secret, sound);
+    expectDecrypted(secret, "text");
 }
 
 // A failed decryption must leave an existing output file with its old content.
 TEST_F(secret_file, AFailureLeavesTheOutputAsItWas) {
     encryptContent("text");
     writeFile(back, "old");
-    EXPECT_EQ(1, run({"--decrypt", "--parts", wrongParts, secret, back}).status);
+    // The message shows that the key is the reason, and not the output file that exists already.
+    expectError(run({"--decrypt", "--parts", wrongParts, secret, back}), wrongKey);
     EXPECT_EQ("old", readFile(back));
+    // With the right key, the same output file is replaced.
+    expectDecrypted(secret, "text");
 }
 
 TEST_F(secret_file, FilesThatCannotBeUsedAreNamed) {
